Pictures that shape a stencil clip are planned as if the stencil's threshold always lay between clear and opaque. With a threshold of 1 or more, an opaque picture still counts as letting content through, although no pixel of it passes. With a threshold below 0, where every pixel passes, the picture's clear parts are still left undrawn and its mixed parts count as uncertain. The plan should judge shaping pictures by the threshold, as it does plain colours. Otherwise it can drop things that should be seen, or clip content wrongly. Thresholds from 0 up to 1 must plan as before.

The contract of `pushStencil()` is that shaping pixels at or below the threshold count as outside, flat draws as a whole and pictures by their own alpha. `shape()` honours this for plain colours only. Its early return starts with `!d.textured`, so a textured draw gets past it whatever `level.threshold` is. From there on, a picture's cell counts as raised exactly when `footprint.cell()` says `Opaque`, and the threshold is not consulted again.

That shortcut is right for a threshold from 0 up to, but not including, 1. Opaque texels have alpha 1 and are above such a threshold, while clear texels have alpha 0 and are not. Mixed texels could fall on either side, so leaving them unmarked is the careful answer. The shortcut goes wrong at both ends of the range, and the two ends fail in different ways.

At the upper end, take a threshold of 1 and a picture that is opaque throughout. An alpha of 1 is at the threshold, so nothing of the picture shapes the stencil. The present lines still set `region[at]` to 1 for each cell inside the draw, because the kind is `Opaque`. The region is a promise that content gets through there. Opaque content under this stencil would then probably be trusted to hide what lies beneath it, although the stencil stops that content, and the result would be a hole in the frame.

At the lower end, take a threshold of -1 and a cell whose texels are all clear. Alpha 0 is above -1, so those pixels do shape the stencil. In `settle()`, however, a shaping draw skips its clear cells like any other draw, and `_drawn` gets 0 for that cell. The skip is harmless for colour, since clear texels change none, but here the stencil loses part of its shape. Under an inverted stencil the same loss lets content appear where it should be cut away.

I want one rule that both functions use, so I put it in a small helper beside `near()`. It takes a kind and a threshold and compares the lowest alpha of that kind with the threshold: 1 for `Opaque`, 0 for `Clear` and `Mixed`. For the first example it evaluates 1 > 1, which is false, so `shape()` returns before marking anything. For the second it evaluates 0 > -1, which is true, so the clear cell stays in `_drawn`. With a threshold of 0.5 it is true for `Opaque` and false for the other two kinds, which is what the present lines assume.

`settle()` receives only the operation, not the stencil level, so the threshold has to reach it somehow. `Op` already has a `threshold` field, used by `pushStencil()` and left at 0 for draws. I let `walkForward()` fill it for draws too, which avoids any change to the class declaration. Looking up the level during the backward walk is no alternative, because by then the levels reflect the end of the list and not the position of the draw.

The value stored is the minimum of 0 and the thresholds of the open stencils that are still being shaped. A draw that shapes nothing keeps 0, so its clear cells are skipped as today. A positive threshold also leaves the field at 0, which is fine because the field only answers whether clear texels count. `shape()` still reads the exact value from `level.threshold`.

I look at every open level and not just the result of `topStencil()`, because stencils can nest. If a stencil is pushed while its parent is still being shaped, the inner stencil's content has `op.shaping` false but presumably goes on to shape the parent. With a parent threshold below 0, the clear parts of that content matter as well. Keeping them is safe in any case: drawing clear texels changes no colour, so the worst outcome is some extra shading.

A negative threshold also settles the mixed cells. If alpha 0 passes, every texel passes, and a cell wholly inside the draw and its scissors is certain whatever the picture shows. The same holds for a picture without coverage, so the early return for unknown pictures has to give way in that case. `shape()` can then go on with the footprint: `cell()` has a defined answer without coverage, namely `Mixed`, and the helper accepts that under a negative threshold. The alternative is to keep treating those cells as uncertain, which would be safe but would leave pictures judged by a different rule from plain colours.

The plain colour test keeps its meaning. With a threshold of 0.5, alpha 127 still returns early and alpha 128 still goes on. I only turn the comparison around so that it shares one condition with the picture case. The skip of hidden cells in `settle()` also stays as it is and still comes before the look at the picture.

The renderer passes `thresholdOf(clip)` to `pushStencil()`. I still have to check which values that function gives, in particular whether it uses a negative number to mean that no alpha test applies. It is also worth confirming that the drawing side compares alpha with the threshold in the same way for values outside 0 to 1. The plan itself should follow the documented rule either way.

Tests should pin both ends and the middle. With a threshold of 1, an opaque shaping picture followed by opaque content must leave a draw beneath whole. With -1, a large shaping picture with clear cells must keep the fate `Whole`, both plain and inverted, and content under the plain one should hide what it covers even where the picture is mixed or has no coverage. With 0, the clear cells must still be cut away and only the opaque cells may count as sure. A nested case, with the outer stencil at -1 and still being shaped, should show that the inner content keeps its clear cells.

@@ -33,6 +33,15 @@
 
 bool near(float a, float b, float tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Whether texels of this kind surely shape a stencil with this threshold, given that an alpha at
+// or under the threshold counts as outside. Opaque texels have alpha 1, so a threshold of 1 keeps
+// even them out. Clear ones have alpha 0, which only a threshold below 0 lets in. Mixed texels may
+// have any alpha from 0 to 1, so they are no surer than clear ones.
+bool shapesSurely(AlphaCoverage::Kind kind, float threshold) {
+    const float lowestAlpha = kind == AlphaCoverage::Kind::Opaque ? 1.f : 0.f;
+    return lowestAlpha > threshold;
 }
 
 }  // namespace
@@ -240,6 +249,15 @@
             std::copy(top.scissor, top.scissor + 4, op.scissor);
             const Level* stencil = topStencil();
             op.shaping = stencil && stencil->shaping;
+            // A draw has no threshold of its own, so the field takes the lowest one among the
+            // stencils it shapes, or stays at 0 if none is lower. settle() reads from it whether
+            // clear texels count. Every open level is looked at, not just the innermost stencil:
+            // the content of a stencil pushed while its parent is still being shaped goes on to
+            // shape that parent.
+            for (const Level& level : _levels) {
+                if (level.stencil && level.shaping)
+                    op.threshold = std::min(op.threshold, level.threshold);
+            }
             // A draw that shapes a stencil is itself limited by the stencil outside it; content is
             // limited by the stencil it was pushed under. The value -1 means no stencil limits it,
             // and -2 that nothing is sure to get through.
@@ -449,9 +467,14 @@
 void FramePlan::shape(const Op& op, const Level& level) {
     if (level.inverted || level.parentRegion == -2) return;
     const Draw& d = op.draw;
-    // A plain colour at or under the threshold raises nothing. With a threshold of 0.5, alpha 127
-    // gives 0.498 and is passed over, while 128 gives 0.502 and counts.
-    if (!d.textured && d.alpha / 255.f <= level.threshold) return;
+    // A draw whose highest alpha is at or under the threshold raises nothing. A plain colour has
+    // the same alpha throughout: with a threshold of 0.5, alpha 127 gives 0.498 and is passed over,
+    // while 128 gives 0.502 and counts. A picture can reach no higher than its opaque texels, so a
+    // threshold of 1 or more rules it out whole.
+    const bool canRaise = d.textured
+                              ? shapesSurely(AlphaCoverage::Kind::Opaque, level.threshold)
+                              : d.alpha / 255.f > level.threshold;
+    if (!canRaise) return;
     Mapping map;
     Bounds b;
     if (!rectangular(d, map, b)) return;
@@ -467,7 +490,11 @@
     const int cx1 = std::min(_cellsWide - 1, int(std::floor(b.x1 / kCell)));
     const int cy1 = std::min(_cellsHigh - 1, int(std::floor(b.y1 / kCell)));
     if (cx1 < cx0 || cy1 < cy0) return;
-    if (d.textured && !d.opaquePicture && !d.coverage) return;
+    // A picture without coverage counts as mixed everywhere. Nothing of it is sure then, unless the
+    // threshold is below 0 and any texel will do.
+    if (d.textured && !d.opaquePicture && !d.coverage &&
+        !shapesSurely(AlphaCoverage::Kind::Mixed, level.threshold))
+        return;
     const Footprint footprint(*this, d, map, b, cx0, cy0, cx1, cy1);
     for (int cy = cy0; cy <= cy1; ++cy) {
         for (int cx = cx0; cx <= cx1; ++cx) {
@@ -476,7 +503,8 @@
             // only where its parent is sure of it.
             if (region[at] || (parent && !(*parent)[at])) continue;
             if (!cellInside(b, op.scissor, cx, cy)) continue;
-            if (d.textured && footprint.cell(cx, cy) != AlphaCoverage::Kind::Opaque) continue;
+            // Between 0 and 1 only opaque cells pass here; below 0 every cell does.
+            if (d.textured && !shapesSurely(footprint.cell(cx, cy), level.threshold)) continue;
             region[at] = 1;
         }
     }
@@ -607,7 +635,13 @@
         op.fate = Fate::Nothing;
         return;
     }
-    // Which cells it still has to draw: not hidden (a stencil's shape never is), not clear.
+    // Clear texels change no colour, but they do shape a stencil whose threshold is below 0. Left
+    // out there, they would leave a gap in its shape. Draws that shape no stencil have a threshold
+    // of 0 here and so always skip their clear cells.
+    const bool skipsClear = d.textured && d.coverage &&
+                            !shapesSurely(AlphaCoverage::Kind::Clear, op.threshold);
+    // Which cells it still has to draw: not hidden (a stencil's shape never is), and not clear
+    // where clear cells may be skipped.
     const size_t wide = size_t(cx1 - cx0 + 1);
     // A grid of the touched cells only, counted from (cx0, cy0), in the layout that CellCover
     // expects.
@@ -619,9 +653,9 @@
         for (int cx = cx0; cx <= cx1; ++cx) {
             const size_t at = size_t(cy) * size_t(_cellsWide) + size_t(cx);
             // Hidden comes first, as it spares the look at the picture. A shaping draw may still
-            // skip its clear cells.
+            // skip its clear cells, as long as they are outside the stencil's shape.
             bool skip = !op.shaping && hiddenCell(at, cy);
-            if (!skip && known && d.coverage)
+            if (!skip && skipsClear)
                 skip = footprint.cell(cx, cy) == AlphaCoverage::Kind::Clear;
             if (skip) {
                 _drawn[size_t(cy - cy0) * wide + size_t(cx - cx0)] = 0;
